In the song view, Tab, Shift+Tab, Shift+Left and Shift+Right look only at notes. When barlines are selected and no note is, Tab jumps to the first note and Shift+Left to the last, and in a song without notes the keys do nothing. In that state they should work on the barlines as they do on notes: Tab and Shift+Tab select the next or previous barline alone, and Shift+Left and Shift+Right add the neighbouring one. The view should scroll to the barline reached, and a step past either end should change nothing.

The four keys arrive in handleSongViewCode as CODE_SELECT_NEXT, CODE_SELECT_PREVIOUS, CODE_ADD_PREVIOUS and CODE_ADD_NEXT, and they go to selectStep and extendSelection. Both functions return at once when noteList.count is 0, and then they branch on selection.selectedNoteCount. Neither consults selection.selectedBarlineCount, although a click can select a barline, give it an anchor and leave no note selected.

The result is awkward when the user is working on barlines. Take a song with 20 notes and 10 barlines, where barline 4 has been clicked and no note is selected. Tab finds selectedNoteCount at 0 and takes target 0, so note 0 is selected. The comment on selectOnly says that the barline selection stays as it is, so barline 4 stays selected beside a note that may be far away. Shift+Left does much the same from the other end: its target is note 19, which also becomes anchorNote. In a song that has barlines but no notes, the early return means that the keys do nothing at all.

I want the keys to follow the kind of thing that is selected. The condition is narrow: at least one barline selected and no note. When notes and barlines are selected together, the notes keep priority and the existing code runs as it does now. The same holds when neither is selected, so Tab still starts at the first note and Shift+Tab at the last. The check has to come before the noteList.count test, because otherwise a song without notes would still be shut out.

Both functions need the same walk, so I put it in one helper, stepBarline, with two flags: the direction, and whether the new barline replaces the selection or joins it. It asks selectedBarlineRange for the lowest and highest selected index and aims one place beyond the end in question. In the example, Tab gives lo and hi both 4, so the target is 5 and barline 5 alone is selected. Shift+Left from the same start gives target 3, and the selection becomes barlines 4 and 3. I could write this out in each of the two functions, but the range and bounds checks would then exist twice for barlines as well as for notes.

The ends behave as they do for notes. With barline 9 of 10 selected, Tab computes target 10, which is not below barlineList.count, and the helper returns before it touches the selection. With barline 0 selected, Shift+Tab computes -1 and returns as well. If every barline is selected and no note is, all four keys stop at the bounds check. None of the four wraps round or crosses over into the notes.

The anchor needs some care, because Shift-click pivots around it. A barline selected alone should become the anchor, exactly as a plain click on it does today. That is three statements in the last branch of clickBarline, so I move them into selectOnlyBarline and call it from both places; the click's result stays the same. When a barline joins through Shift+Left or Shift+Right, the anchor stays where it is. In the example it is still 4 after Shift+Left, so a later Shift-click pivots around the barline that was originally clicked.

Walking is of little use if the selected barline is off screen, so the step also scrolls. selectionChanged is declared to fit the time selection to the selected notes, show those notes and repaint. I could teach it about barlines, but the command-line tool calls it too, and its scrolling would then change for a caller that never pressed one of these keys. Instead, stepBarline calls scrollToShowTimes itself, with the target's time as both start and end, and leaves the rest to selectionChanged. Passing only the target also means that a long run of barlines still brings the newly added one into view.

Because the step ends in selectionChanged with no note selected, a time selection that existed before the key press is dropped. That matches the declared behaviour of a click on a barline, where the time selection covers exactly the selected notes. There is one more visible consequence: while only barlines are selected, Tab no longer leads to the first note. The user clears the barline selection first, for example with Escape, and Tab then starts at the first note again.

Two comments say "With nothing selected" about the branch that starts from a note. After this change that branch is reached only when neither notes nor barlines are selected, so I word them that way. The comments above the two functions, and a short one at the key codes, also mention the barline case.

A test should select barline 4 with no note and check that Tab leaves barline 5 alone with anchorBarline 5 and no note selected. From barline 4 again, Shift+Left should give barlines 4 and 3 with the anchor still 4. Further cases are a step past each end, a song with no notes, and a mixed selection in which Tab still moves among the notes. A barline outside the visible stretch should pin down the scrolling.

@@ -70,6 +70,14 @@
     selection.timeSelectionEnd = NO_TIME_SELECTION;
     selection.anchorNote = -1;
     selection.anchorBarline = -1;
+}
+
+// Only the barline selection is replaced, and the barline becomes the anchor for later
+// Shift-clicks.
+static void selectOnlyBarline(int barline) {
+    selection.selectedBarlineCount = 0;
+    selectBarline(barline);
+    selection.anchorBarline = barline;
 }
 
 // Only the note selection is replaced. The barline selection and the time selection stay as they
@@ -234,14 +242,42 @@
     }
 }
 
-// Tab and Shift+Tab: the note after the highest (before the lowest) selected one alone.
+// While this holds, the keys that step from note to note step from barline to barline instead.
+// As soon as a note is selected too, they go by the notes.
+static bool onlyBarlinesSelected() {
+    return selection.selectedNoteCount == 0 && selection.selectedBarlineCount > 0;
+}
+
+// The barline after the highest selected one (forward) or before the lowest is selected: alone, or
+// together with those selected already. Example: with barlines 4..6 selected, forward gives 7 and
+// backward gives 3. A step past either end of the list does nothing.
+static void stepBarline(bool forward, bool alone) {
+    int lo, hi;
+    selectedBarlineRange(lo, hi);
+    int target = forward ? hi + 1 : lo - 1;
+    if (target < 0 || target >= barlineList.count) return;
+    // When the barline joins the others, the anchor stays as it is.
+    if (alone) selectOnlyBarline(target);
+    else selectBarline(target);
+    // selectionChanged scrolls to selected notes only, so the barline is brought into view here.
+    double time = barlineList.times[target];
+    scrollToShowTimes(time, time);
+    selectionChanged();
+}
+
+// Tab and Shift+Tab: the note after the highest (before the lowest) selected one alone. With only
+// barlines selected, the same among the barlines.
 static void selectStep(int code) {
+    if (onlyBarlinesSelected()) {
+        stepBarline(code == CODE_SELECT_NEXT, true);
+        return;
+    }
     if (noteList.count == 0) return;
     int target;
     if (selection.selectedNoteCount == 0) {
-        // With nothing selected, Tab starts at the first note and Shift+Tab at the last. Example:
-        // with notes 4..6 selected, Tab selects 7 and Shift+Tab selects 3. At either end of the
-        // list nothing changes.
+        // With neither notes nor barlines selected, Tab starts at the first note and Shift+Tab at
+        // the last. Example: with notes 4..6 selected, Tab selects 7 and Shift+Tab selects 3. At
+        // either end of the list nothing changes.
         target = code == CODE_SELECT_NEXT ? 0 : noteList.count - 1;
     } else {
         int lo, hi;
@@ -254,12 +290,17 @@
 }
 
 // Shift+Left and Shift+Right: the note before the lowest (after the highest) joins the selection.
+// With only barlines selected, the neighbouring barline joins instead.
 static void extendSelection(int code) {
+    if (onlyBarlinesSelected()) {
+        stepBarline(code == CODE_ADD_NEXT, false);
+        return;
+    }
     if (noteList.count == 0) return;
     int target;
     if (selection.selectedNoteCount == 0) {
-        // With nothing selected, Shift+Left starts from the last note and Shift+Right from the
-        // first. That note becomes the anchor for later Shift-clicks.
+        // With neither notes nor barlines selected, Shift+Left starts from the last note and
+        // Shift+Right from the first. That note becomes the anchor for later Shift-clicks.
         target = code == CODE_ADD_PREVIOUS ? noteList.count - 1 : 0;
         selection.anchorNote = target;
     } else {
@@ -366,9 +407,7 @@
         else selectBarline(i);
         selection.anchorBarline = i;
     } else {
-        selection.selectedBarlineCount = 0;
-        selectBarline(i);
-        selection.anchorBarline = i;
+        selectOnlyBarline(i);
     }
 }
 
@@ -430,6 +469,7 @@
     // Returning 1 lets the caller also run the view's own scrolling for these keys.
     case CODE_CTRL_HOME: scrollTo(0); return 1;
     case CODE_END: scrollTo(maxScrollX()); return 1;
+    // These four step from note to note, or from barline to barline while only barlines are selected.
     case CODE_SELECT_NEXT:
     case CODE_SELECT_PREVIOUS: selectStep(code); return 0;
     case CODE_ADD_PREVIOUS:
